The identity verification tests claim that a failed call leaves the caller's signature buffer untouched, but they only look at its length. Signature bytes written by a failing call would go unnoticed, and the expired-key cases do not look at the buffer at all. Please have the failure-status and expired-key cases check the bytes as well as the length. Please also cover two users with the same name in different accounts: each one's finger must be refused in the other account with the buffer untouched, and the second account's user must sign with their own key.

The comment on IdentityVerification says that the tests preset the signature length to show that failures leave the buffer untouched. That evidence is thinner than the claim. StatusOfEveryFailure sets signature.length to 77, makes its failing calls and finally expects 77 again. The 128 bytes in signature.signature start as zeros and are not compared with anything after those calls, so the closing message, that the buffer is written only on success, is proved for one of its two fields.

This matters because of what a signature is for these accounts. The bank account uses a shared secret, and such a key signs with the secret itself, so the signature bytes are the user's key bytes. A later change in the order of steps could copy those bytes out first and set the length only once everything has passed. The length check would not notice that, although it is exactly the behaviour these tests are meant to exclude.

ExpiredKeysAreRefused checks even less. It calls Verify for erin and for alice without passing a buffer, and the fixture then uses a local one that is discarded on return. The status and the capture count are checked, but nothing is said about the output. The erin case is the most interesting one, because her key is judged only after the finger has been captured, so the refusal comes late in the call.

I want one definition of a marked buffer and one definition of untouched, both in the fixture class. MarkedBuffer fills all 128 signature bytes with 0x5A and sets the length to 77, the marker value already in use. ExpectUntouched builds a second marked buffer and compares the length and the bytes separately, so a failure shows which field was written. It also takes a short text, because a failure inside a helper reports the helper's line and the text has to identify the case.

The obvious alternative is to keep the zeroed array and compare it with zeros. That is weaker, since a call that clears the buffer before failing would look the same as one that leaves it alone. A non-zero filler separates the two. Comparing the whole struct with one memcmp would also work, but it would merge the length and the bytes into one result, and the separate length comparison prints the value it found.

Take a faulty implementation that copies alice's 32 secret bytes into the buffer and then returns KOVA_STATUS_NOT_FOUND without setting the length. Under the present lines signature.length is still 77 and the final expectation holds. Under the new lines the length comparison also holds, but the memcmp sees random key bytes where 0x5A is expected, so the test fails. For an implementation that zeroes the 128 bytes on entry, the present lines again see 77 and pass, while the new ones find 0x00 against 0x5A.

For the expiry test I pass the same marked buffer to both calls and check it after each. After erin's call the status is KOVA_STATUS_REFUSED and the grab count is one higher, as now, and the buffer must still hold its markers. Then the clock moves on by 6 * 366 days and alice is refused because of the server key, with no further capture. Checking between the two calls ties any write to the right case, and the existing status and capture expectations stay in place.

The wrong-finger case also deserves a second form. The class comment explains that alice and bob have different fingers in the same account, which covers a mix-up between users of one account. A mix-up between accounts is a different mistake: a lookup that used the name and ignored the account could find the wrong alice. I therefore enrol another alice in a shop account with finger 3. Her finger at the bank and the bank alice's finger 1 at the shop must both give KOVA_STATUS_NOT_FOUND with the buffer untouched.

That test needs a positive half as well, otherwise a shop enrolment that can never verify would satisfy it. With finger 3 at the shop, the status must be KOVA_STATUS_OK, the length must change from 77 to 32 and the 32 bytes must equal the key that the enrolment returned. Before that I assert that the two alices' keys differ, because with equal keys the comparison could not tell whose key signed. The shop uses a shared secret rather than RSA, which avoids RSA key generation and allows the direct byte comparison.

Nothing outside these tests has to change, since the public header already documents that names are compared exactly and that a missing match gives 404. The one comment that becomes inaccurate is the class comment, which speaks of presetting the length, so it now has to mention the whole buffer. The status expectations in the existing cases stay as they are, and the check for 77 continues inside ExpectUntouched, so no current check is lost.

@@ -14,7 +14,7 @@
 // Follows a verification request from its checks through the finger capture to the signature.
 // Account, user, signer and server key expiry are judged before a finger is captured; the match
 // and the user key's expiry come after it. The tests count captures to prove that order, and
-// preset the signature length to show that failures leave the buffer untouched. alice and bob have
+// preset the whole signature buffer to show that failures leave it untouched. alice and bob have
 // different fingers in the same account, so a wrong finger can belong to another enrolled user.
 class IdentityVerification : public ClientTest {
  protected:
@@ -23,6 +23,22 @@
     ASSERT_EQ(Enrol(bank_, "bank", "alice", 1, &aliceKey_), KOVA_STATUS_OK);
     ASSERT_EQ(Enrol(bank_, "bank", "bob", 2), KOVA_STATUS_OK);
   }
+
+  // A signature buffer with a marker in both fields: no real signature here has 77 bytes, and the
+  // non-zero filler tells a cleared buffer from an untouched one.
+  static SignatureBuffer MarkedBuffer() {
+    SignatureBuffer buffer{};
+    std::memset(buffer.signature, 0x5A, sizeof buffer.signature);
+    buffer.length = 77;
+    return buffer;
+  }
+  // Expects that buffer still is as MarkedBuffer made it; what names the case in a failure.
+  static void ExpectUntouched(const SignatureBuffer& buffer, const char* what) {
+    const SignatureBuffer marked = MarkedBuffer();
+    EXPECT_EQ(buffer.length, marked.length) << what;
+    EXPECT_EQ(std::memcmp(buffer.signature, marked.signature, sizeof marked.signature), 0) << what;
+  }
+
   KeyBuffer aliceKey_{};
 };
 
@@ -39,6 +55,23 @@
   // The second request is a new one, yet the result is the same, because a shared secret signs by
   // handing out its 32 bytes.
   EXPECT_EQ(std::memcmp(again.signature, signature.signature, 32), 0);
+}
+
+TEST_F(IdentityVerification, SameNameInAnotherAccountIsAnotherUser) {
+  const AccountKey shop = MakeAccountKey(KOVA_KEY_SHARED_SECRET);
+  KeyBuffer shopKey{};
+  ASSERT_EQ(Enrol(shop, "shop", "alice", 3, &shopKey), KOVA_STATUS_OK);
+  // With equal keys the signature below could not tell whose key signed.
+  ASSERT_NE(std::memcmp(shopKey.data, aliceKey_.data, 32), 0);
+  SignatureBuffer signature = MarkedBuffer();
+  EXPECT_EQ(Verify(bank_, "bank", "alice", 3, &signature), KOVA_STATUS_NOT_FOUND);
+  ExpectUntouched(signature, "the shop's alice at the bank");
+  EXPECT_EQ(Verify(shop, "shop", "alice", 1, &signature), KOVA_STATUS_NOT_FOUND);
+  ExpectUntouched(signature, "the bank's alice at the shop");
+  // The shop's alice is enrolled properly: her own finger releases her own key.
+  ASSERT_EQ(Verify(shop, "shop", "alice", 3, &signature), KOVA_STATUS_OK);
+  ASSERT_EQ(signature.length, 32u);
+  EXPECT_EQ(std::memcmp(signature.signature, shopKey.data, 32), 0);
 }
 
 TEST_F(IdentityVerification, RsaUserKeySignatureVerifiesWithItsPublicPart) {
@@ -63,9 +96,8 @@
 
 TEST_F(IdentityVerification, StatusOfEveryFailure) {
   const AccountKey other = MakeAccountKey(KOVA_KEY_SHARED_SECRET);
-  SignatureBuffer signature{};
-  // A marker that no real signature length here equals; it must survive the failing calls below.
-  signature.length = 77;
+  // The markers must survive the failing calls below.
+  SignatureBuffer signature = MarkedBuffer();
   const int32_t grabs = Grabs();
   EXPECT_EQ(Verify(bank_, "shop", "alice", 1, &signature), KOVA_STATUS_NOT_FOUND) << "account not here";
   EXPECT_EQ(Verify(bank_, "bank", "dave", 1, &signature), KOVA_STATUS_NOT_FOUND) << "user not in the account";
@@ -83,7 +115,7 @@
       << "the same request again";
   EXPECT_EQ(KOVAAuthenticator_IdentityVerification(&request, nullptr, nullptr), KOVA_STATUS_BAD_REQUEST);
   EXPECT_EQ(KOVAAuthenticator_IdentityVerification(nullptr, nullptr, &signature), KOVA_STATUS_BAD_REQUEST);
-  EXPECT_EQ(signature.length, 77u) << "the signature buffer is written only on success";
+  ExpectUntouched(signature, "the signature buffer is written only on success");
 }
 
 TEST_F(IdentityVerification, ExpiredKeysAreRefused) {
@@ -91,12 +123,16 @@
   EnrolWithKeyEndingTomorrow("erin", 5);
   // Read after the enrolment, so that its captures are not counted.
   const int32_t grabs = Grabs();
-  EXPECT_EQ(Verify(bank_, "bank", "erin", 5), KOVA_STATUS_REFUSED);
+  SignatureBuffer signature = MarkedBuffer();
+  EXPECT_EQ(Verify(bank_, "bank", "erin", 5, &signature), KOVA_STATUS_REFUSED);
   EXPECT_EQ(Grabs(), grabs + 1) << "the user key is judged after the finger";
+  // The finger matched, yet the expired key must not sign.
+  ExpectUntouched(signature, "expired user key");
   // The server key, past 2030: refused before the capture.
   now_ += 6 * 366 * 86400;
-  EXPECT_EQ(Verify(bank_, "bank", "alice", 1), KOVA_STATUS_REFUSED);
+  EXPECT_EQ(Verify(bank_, "bank", "alice", 1, &signature), KOVA_STATUS_REFUSED);
   EXPECT_EQ(Grabs(), grabs + 1);
+  ExpectUntouched(signature, "expired server key");
 }
 
 TEST_F(IdentityVerification, UntrustedPayloadIsAnInternalFailure) {
